The wave-file check in the OpenAL device tests covers a single case: a decoded clip slowed by tempo. Songs are streamed, so the practice slowdown is never measured on the kind of clip players practise with. Nothing measures which notes come out when a source's pitch changes either, only how fast the position moves. Please have the recorded sound checked for length, frequency and reported position for a streamed clip slowed by tempo, and for decoded clips at a lower and a higher pitch. The existing tests must keep checking at least what they check now.

The strongest check here of what the device really plays is `StretchedClipKeepsItsPitchAndReportsClipSeconds`. It starts the test program again as a child, lets OpenAL Soft write its output to a wave file, and then measures that file. Everything in it is tied to one case: the child builds 1.5 s of a 440 Hz sine in memory, sets tempo 0.75, and the parent compares against the literals 0.75, 2.0 and 440.

The comment above that test speaks of a practice song, but the clip it plays is constructed from a vector of samples, so it is a decoded clip. In the program, `ClipLibrary` decodes clips of up to 8 seconds whole and streams longer ones, and the device feeds a streamed clip through a queue of blocks instead of one buffer. Slowing such a stream is probably a separate path in the device, and that path is the one practice depends on.

Pitch has a similar gap. `PlaysAGeneratedClipAtPitchOneAndAHalf` divides the change of `time()` by wall time, which shows that the position moves at the right rate. It says nothing about the sound. A voice that reported positions at 1.5 times the normal rate but still sounded at 440 Hz would pass it. `AudioVoice` documents pitch as speed and pitch together, so the expected frequency follows directly from the contract.

I therefore turn the body of the wave test into a function, `ExpectWave`. It takes a callable that prepares the source and a small struct with the expected rate, length and frequency. Each case is then a short test that states its clip, its setting and three numbers. The machinery for the child process, the configuration file and the chunk parser stays in one place.

The obvious alternative is a table of cases inside the existing test, as a loop. That fits badly with the child process, because the child would also have to be told which row to play, through a second environment variable or an index. With one test per case, the child is selected by the test's own name. `ExpectWave` asks gtest for the current test's suite and name and builds the filter from them, so a renamed or new test cannot start the wrong child. A failure also names the case directly.

I also considered splitting the function into a child part, a recording part and a measuring part. The body already runs in that order, and the `return` at the end of the child branch separates the halves clearly. Keeping it whole leaves the parser and the frequency search exactly as they are, which matters more to me in a measuring tool than shorter functions.

The clips need a shared source as well. The file computes the same sine formula three times: in the pitch test, inside the local `Tone` reader of the looping stream test, and in the child branch. I put the formula into `SineAt`, the decoded clip into `SineClip`, and the reader into `SineReader`, which is created through `StreamedSine`. The reader has to leave the stream test anyway, since the new streamed case needs one too. The existing tests pass their old values: 440 Hz at amplitude 3000 for three seconds, and 330 Hz at amplitude 2000 for 22050 frames.

Take the streamed case with numbers. The clip has 1.5 × 44100 = 66150 frames of 440 Hz, and at tempo 0.75 it must last 1.5 / 0.75 = 2 s, still sound at 440 Hz, and stand near 0.75 s after one second of play. Suppose the device slowed a stream by lowering its pitch. The length would still be 2 s and the position still 0.75 s, but the frequency would be 440 × 0.75 = 330 Hz. The present lines never play such a clip, so nothing fails. With the new case, 330 is compared with 440 within 3 Hz and fails.

The lower pitch case is deliberately the mirror image of this. It plays the same 1.5 s decoded clip at pitch 0.75, so the length and the position are the same as in the stretched cases and only the expected frequency differs, 330 Hz. That also guards the measurement itself: a frequency search that always settled on 440 would satisfy both tempo cases but not this one. For the higher pitch I use 3 s of clip at 1.5, which again lasts 2 s, sounds at 660 Hz and stands near 1.5 s after the first second. Both 330 and 660 lie inside the 200 to 800 Hz range that the search covers.

Every case is chosen to last 2 s, so the child's timing holds for all of them: it reads the position after one second, and about a second of sound is left for the polling loop. The position tolerance needs some care. Today it is 0.15 s around 0.75 s, which corresponds to 0.2 s of wall time at that rate. The same 0.2 s of scheduling delay moves the position by 0.3 s at rate 1.5. I make the tolerance 0.2 times the rate, which gives 0.15 for the tempo cases as before and 0.3 for the fast one.

The frequency window needs a guard now that more clips go through it. It starts 4096 samples before the middle of the audible part and covers 8192 samples. The present assertion only requires `last` to be greater than `first`, and the length check after it is not fatal. A very short recording would therefore make the unsigned subtraction wrap and index far outside the vector. I require more than 8192 samples between the two bounds instead. This is stricter than before, and a correct recording of about 88200 samples passes it easily.

Cleanup also deserves attention with four tests using the directory. Now it is removed only after the child has succeeded, so a failing child leaves its configuration and wave file behind. I use `TempDir`, whose destructor should remove the directory also when an assertion leaves the function early. Its path is built from the process id, so it still has to hold that no two are alive at once in one process. Here each one lives only inside a single call in the parent, and the child branch returns before creating one.

The expectations rest on documented behaviour: `SetTempo` keeps the notes and leaves `Time` in the clip's own seconds, and `OpenALAudioDevice` does not override `StretchesTempo`, which is true by default. A missing wave writer would fail the new cases as it fails the present one, because the child asserts that a device opens. I keep that as an assertion, since a skipped child would exit with 0 and look like success. The price is three more children, each playing about two seconds of sound in real time, which seems acceptable for measuring what a player actually hears.

What the tests should pin down is the pair of rules that separates the two settings: tempo changes the length and keeps the frequency, for decoded and streamed clips alike, while pitch divides the length and multiplies the frequency by the same factor. The reported position has to follow the clip in each case. The looping stream test keeps its checks on rewinds, position and ending, and the pitch test keeps its wall-time rate, so nothing that is measured today is lost.

@@ -3,8 +3,8 @@
  * decoded samples and error messages. The silent device advances with the engine's frames, so its
  * tests step frames and compare exact positions; the OpenAL device runs on real time, so its tests
  * sleep and allow a tolerance. Loader tests read project clips and damaged copies written to a
- * temporary directory. The last test starts this same program as a child process, then measures
- * the length and pitch of the wave file the child's device wrote.
+ * temporary directory. The last tests each start this same program as a child process, then
+ * measure the length and pitch of the wave file the child's device wrote.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <numbers>
 #include <string>
@@ -43,6 +44,55 @@
 // source lives in the scene of `t` and must not be used after that engine is gone.
 AudioSource& speaker(testing::TestEngine& t) {
     return t.engine.scene().CreateObject("Speaker").AddComponent<AudioSource>();
+}
+
+// Samples a second of the sines below and of the file the wave writer makes.
+constexpr int kRate = 44100;
+
+std::int16_t SineAt(std::int64_t frame, double hz, double amplitude) {
+    return static_cast<std::int16_t>(
+        amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(frame) / kRate));
+}
+
+// A mono sine held in memory, as the library holds a short sound.
+platform::ClipRef SineClip(double seconds, double hz, double amplitude) {
+    std::vector<std::int16_t> tone(static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = SineAt(static_cast<std::int64_t>(i), hz, amplitude);
+    return std::make_shared<const platform::AudioClip>("tone", 1, kRate, std::move(tone));
+}
+
+// Computes its samples from `at`, so the wave continues smoothly from one block to the next.
+struct SineReader final : platform::PcmReader {
+    std::int64_t at = 0, frames;
+    double hz, amplitude;
+    // Shared with the test because the reader itself belongs to whoever opened it and may be
+    // gone when the count is checked.
+    std::shared_ptr<int> rewinds;
+    SineReader(std::int64_t n, double f, double a, std::shared_ptr<int> r)
+        : frames(n), hz(f), amplitude(a), rewinds(std::move(r)) {}
+    // Delivers fewer frames than asked at the end and then 0. With 22050 frames, asked for 4096
+    // at a time, it gives five full blocks, then 1570, then 0.
+    std::size_t Read(std::int16_t* out, std::size_t n) override {
+        std::size_t got = 0;
+        for (; got < n && at < frames; ++got, ++at) out[got] = SineAt(at, hz, amplitude);
+        return got;
+    }
+    bool Rewind() override {
+        at = 0;
+        ++*rewinds;
+        return true;
+    }
+};
+
+// The same sine as a stream, as the library serves a song: the clip gets its length and a
+// function that makes readers, not samples. Each reader starts at frame 0, and all of them count
+// their rewinds in the same integer.
+platform::ClipRef StreamedSine(std::int64_t frames, double hz, double amplitude,
+                               std::shared_ptr<int> rewinds = std::make_shared<int>(0)) {
+    return std::make_shared<const platform::AudioClip>(
+        "stream", 1, kRate, frames,
+        [=] { return std::make_unique<SineReader>(frames, hz, amplitude, rewinds); });
 }
 
 // Position is the sum of frame time times pitch: 32 frames at 1.5 give 0.5 * 1.5 = 0.75 s. After
@@ -244,15 +294,10 @@
 
     testing::TestEngine t;
     t.backend.SetAudioDevice(std::move(device));
-    constexpr int kRate = 44100;
+    AudioSource& s = speaker(t);
     // Three seconds of clip last 2 s at pitch 1.5, so the sound is still running at the last
     // reading, 0.9 s after the start.
-    std::vector<std::int16_t> tone(3 * kRate);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<std::int16_t>(
-            3000 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / kRate));
-    AudioSource& s = speaker(t);
-    s.SetClip(std::make_shared<const platform::AudioClip>("tone", 1, kRate, std::move(tone)));
+    s.SetClip(SineClip(3, 440, 3000));
     s.SetPitch(1.5f);
     s.SetVolume(0.2f);
     s.Play();
@@ -287,35 +332,10 @@
     auto device = platform::OpenALAudioDevice::Open(why);
     if (!device) GTEST_SKIP() << "no OpenAL device opens on this machine: " << why;
 
-    // Computes its samples from `at`, so the wave continues smoothly from one block to the next.
-    // Half a second of 330 Hz is 165 whole periods, so the loop joins without a jump as well.
-    struct Tone final : platform::PcmReader {
-        std::int64_t at = 0, frames;
-        // Shared with the test because the reader itself belongs to whoever opened it and may be
-        // gone when the count is checked.
-        std::shared_ptr<int> rewinds;
-        Tone(std::int64_t n, std::shared_ptr<int> r) : frames(n), rewinds(std::move(r)) {}
-        // Delivers fewer frames than asked at the end and then 0. Asked for 4096 at a time, it
-        // gives five full blocks, then 1570, then 0.
-        std::size_t Read(std::int16_t* out, std::size_t n) override {
-            std::size_t got = 0;
-            for (; got < n && at < frames; ++got, ++at)
-                out[got] = static_cast<std::int16_t>(
-                    2000 * std::sin(2 * std::numbers::pi * 330 * static_cast<double>(at) / 44100));
-            return got;
-        }
-        bool Rewind() override {
-            at = 0;
-            ++*rewinds;
-            return true;
-        }
-    };
     constexpr std::int64_t kFrames = 22050;  // half a second: four times the queue's blocks
     auto rewinds = std::make_shared<int>(0);
-    // The clip gets its length and a function that makes readers, not samples. Each reader starts
-    // at frame 0, and all of them count their rewinds in the same integer.
-    auto clip = std::make_shared<const platform::AudioClip>(
-        "stream", 1, 44100, kFrames, [=] { return std::make_unique<Tone>(kFrames, rewinds); });
+    // Half a second of 330 Hz is 165 whole periods, so the loop joins without a jump.
+    platform::ClipRef clip = StreamedSine(kFrames, 330, 2000, rewinds);
 
     testing::TestEngine t;
     t.backend.SetAudioDevice(std::move(device));
@@ -341,14 +361,21 @@
     EXPECT_FALSE(s.isPlaying()) << "a stream that is not looping ends by itself";
 }
 
-// A practice song through the device, written to a file by OpenAL Soft's wave writer: it
-// lasts 1 / tempo as long, keeps its notes, and its position stays in the clip's seconds.
+// What the device must make of a clip.
+struct Wave {
+    double rate;     // seconds of the clip that pass in one second of play
+    double seconds;  // from the first audible sample to the last
+    double hz;       // the strongest frequency in the middle of the sound
+};
+
+// Plays what `prepare` puts on a source through the device, written to a file by OpenAL Soft's
+// wave writer, and compares the file and the position read on the way with `want`. The clip
+// should last 2 s as played, with an amplitude of 12000.
 // OpenAL reads its configuration when it loads, so the playing runs in a child process of this
-// test program with the writer configured; the child is this same test, told by the
-// environment.
-TEST(OpenALAudioDevice, StretchedClipKeepsItsPitchAndReportsClipSeconds) {
+// test program with the writer configured; the child is the calling test again, told by the
+// environment. A test therefore calls this once and does nothing else.
+void ExpectWave(const std::function<void(AudioSource&)>& prepare, const Wave& want) {
     namespace fs = std::filesystem;
-    constexpr int kRate = 44100;
     // The variable both marks the child and carries the path where it writes the position it read.
     if (const char* out = std::getenv("LANEFALL_WAVE_CHILD")) {
         std::string why;
@@ -356,16 +383,10 @@
         // An assertion and not a skip: a skipped test would exit with 0, and the parent would take
         // that for success.
         ASSERT_TRUE(device) << why;
-        // At tempo 0.75 these 1.5 s of clip last 2 s.
-        std::vector<std::int16_t> tone(static_cast<std::size_t>(1.5 * kRate));
-        for (std::size_t i = 0; i < tone.size(); ++i)
-            tone[i] = static_cast<std::int16_t>(
-                12000 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / kRate));
         testing::TestEngine t;
         t.backend.SetAudioDevice(std::move(device));
         AudioSource& s = speaker(t);
-        s.SetTempo(0.75f);
-        s.SetClip(std::make_shared<const platform::AudioClip>("tone", 1, kRate, std::move(tone)));
+        prepare(s);
         s.Play();
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         std::ofstream(out) << s.time();
@@ -377,9 +398,9 @@
         // Without this return the child would run the parent's part and launch a child of its own.
         return;
     }
-    const fs::path dir =
-        fs::temp_directory_path() / ("lanefall-wave-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Removed with its files on every way out, also when the child fails.
+    TempDir temp;
+    const fs::path& dir = temp.path;
     const fs::path wav = dir / "out.wav";
     // Mono 16-bit output at `kRate` lets the parser below treat every two bytes as one frame. The
     // file is closed at the end of the statement, before the child reads it.
@@ -387,20 +408,23 @@
                                           "sample-type=int16\nfrequency=44100\n[wave]\nfile="
                                        << wav.string() << "\n";
     const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The assignments in front of the command hold for the child alone. The filter runs this
     // single test, and the redirect puts error output into the text shown on failure.
     auto child = testing::RunCommand(
         "ALSOFT_CONF=" + (dir / "alsoft.conf").string() + " ALSOFT_DRIVERS=wave " +
         "LANEFALL_WAVE_CHILD=" + (dir / "time.txt").string() + " " + self +
-        " --gtest_filter=OpenALAudioDevice.StretchedClipKeepsItsPitchAndReportsClipSeconds 2>&1");
+        " --gtest_filter=" + test->test_suite_name() + "." + test->name() + " 2>&1");
     ASSERT_EQ(child.exitCode, 0) << child.output;
     float midway = 0;
     std::ifstream(dir / "time.txt") >> midway;
-    EXPECT_NEAR(midway, 0.75, 0.15) << "a second of the stretched clip is 0.75 s of the clip";
+    // The child may read up to 0.2 s early or late, which moves the position by that much times
+    // the rate.
+    EXPECT_NEAR(midway, want.rate, 0.2 * want.rate)
+        << "a second of play is " << want.rate << " s of the clip";
 
     std::ifstream in(wav, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    fs::remove_all(dir);
     ASSERT_GT(bytes.size(), 44u);
     std::vector<float> samples;
     // Walks the chunks of the wave file after its 12-byte header: each has a 4-byte id, a 4-byte
@@ -431,10 +455,10 @@
             if (first == 0) first = i;
             last = i;
         }
-    ASSERT_GT(last, first);
-    // 1.5 s / 0.75 = 2 s.
-    EXPECT_NEAR(static_cast<double>(last - first) / kRate, 2.0, 0.1);
-    // The strongest frequency in the middle of the sound: 440 Hz, not the 330 of a slower play.
+    // The window of 8192 samples below has to fit between the two.
+    ASSERT_GT(last, first + 8192);
+    EXPECT_NEAR(static_cast<double>(last - first) / kRate, want.seconds, 0.1);
+    // The strongest frequency in the middle of the sound.
     const std::size_t mid = (first + last) / 2 - 4096;
     double best = 0, bestPower = -1;
     // Correlates the window with a cosine and a sine at each whole frequency. The sum of both
@@ -453,7 +477,50 @@
             best = f;
         }
     }
-    EXPECT_NEAR(best, 440, 3);
+    EXPECT_NEAR(best, want.hz, 3);
+}
+
+// Practice: a clip lasts 1 / tempo as long, 1.5 s / 0.75 = 2 s, keeps its notes, and its position
+// stays in the clip's seconds. 440 Hz, not the 330 of a slower play.
+TEST(OpenALAudioDevice, StretchedClipKeepsItsPitchAndReportsClipSeconds) {
+    ExpectWave(
+        [](AudioSource& s) {
+            s.SetTempo(0.75f);
+            s.SetClip(SineClip(1.5, 440, 12000));
+        },
+        {.rate = 0.75, .seconds = 2.0, .hz = 440});
+}
+
+// The same for a stream, which is what a practice song is: its sound reaches the device block by
+// block, and the joins must cost neither length nor pitch.
+TEST(OpenALAudioDevice, StretchedStreamKeepsItsPitchAndReportsClipSeconds) {
+    ExpectWave(
+        [](AudioSource& s) {
+            s.SetTempo(0.75f);
+            s.SetClip(StreamedSine(kRate * 3 / 2, 440, 12000));
+        },
+        {.rate = 0.75, .seconds = 2.0, .hz = 440});
+}
+
+// Pitch, unlike tempo, moves the notes along with the speed. The length and the position are those
+// of the stretched clip, so the frequency alone tells the two apart: 440 * 0.75 = 330 Hz.
+TEST(OpenALAudioDevice, ALowerPitchSlowsTheClipAndLowersItsNotes) {
+    ExpectWave(
+        [](AudioSource& s) {
+            s.SetPitch(0.75f);
+            s.SetClip(SineClip(1.5, 440, 12000));
+        },
+        {.rate = 0.75, .seconds = 2.0, .hz = 330});
+}
+
+// 3 s / 1.5 = 2 s, and 440 * 1.5 = 660 Hz.
+TEST(OpenALAudioDevice, AHigherPitchHurriesTheClipAndRaisesItsNotes) {
+    ExpectWave(
+        [](AudioSource& s) {
+            s.SetPitch(1.5f);
+            s.SetClip(SineClip(3, 440, 12000));
+        },
+        {.rate = 1.5, .seconds = 2.0, .hz = 660});
 }
 
 }  // namespace
